While a file is being written, its bytes sit in the folder under a hidden name such as `.a.xmp.tk-` plus six letters. If the program is killed or crashes during that time, nobody removes that file, and users' photo and track folders collect hidden, half-written leftovers. On filesystems that allow it, an interruption while the bytes are written and synced should leave no stray entry in the folder. Other filesystems must keep working as they do now. Replacement, permissions, times and the error texts that `commit()` returns must stay the same for callers.

The constructor calls `makeTemporary`, which opens a file with `O_CREAT | O_EXCL` under a hidden name beside the target. From that moment the folder has an extra entry, and it stays until `commit()` renames it or until `commit()` or `discard()` unlinks it. All of that cleanup runs in our own process. If the process is killed, or the machine loses power, none of it runs and the entry stays for good.

The exposed period is the whole life of the object. It covers every `write` and `copy`, and also the work of `keepWhatTheFileHad`, whose comment says that it syncs the file to the disk. For a large photo that is probably the slowest part of the job. The photo code rebuilds image files through `copy`, so these leftovers can be as big as the pictures themselves, and because their names start with a dot most users will not notice them.

One answer would be to sweep up old `.tk-` files when a new write starts. I reject it, because a name alone does not say whether another process is still writing that file, and deleting a live one would break that writer's rename. A signal handler does not help either, since SIGKILL and a power loss never reach it. The better cure is for the file to have no name while it is incomplete, because then the kernel frees it when the last descriptor goes away.

Linux offers this through `O_TMPFILE`: opening the folder with that flag gives a regular file with no directory entry. I must not add `O_EXCL` to it, because for `O_TMPFILE` that flag forbids linking the file later. I open it `O_RDWR`, as the named file is today, because one fallback has to read the bytes back.

An unnamed file cannot be renamed, and `linkat` refuses to replace an existing target. So `commit()` first links the finished file to a hidden name and then renames that name over the path exactly as now. The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no special capability. I do this after `keepWhatTheFileHad`, so the name appears only once the file is complete and synced. A short interval between the link and the rename remains, but it holds two directory operations and no data writing.

Both the named open and the link need the same loop: build a name, try it, and try another when the answer is `EEXIST`. I keep that loop, with its 100 attempts, in one helper that takes the system call as an argument. On failure the helper also clears `temporary`. That matters because an empty `temporary_` now means that the folder holds nothing of ours, and a name that we failed to take may belong to someone else.

Not every filesystem supports `O_TMPFILE`. Whatever the reason for the failure, the constructor then tries the named file as before. I deliberately do not examine `errno` after the first attempt. A missing folder fails both opens with `ENOENT`, and the second failure is the one reported, so the text ending in "No such file or directory" stays as it is. The cost is one extra failed `open` on such filesystems.

The link can also fail when the unnamed open has succeeded, for example because `/proc` is not mounted or because the filesystem has no hard links. Those writes succeed today, so they must not start to fail. In that case I make a named file, copy the bytes over with `copyRange`, close the unnamed descriptor, and call `keepWhatTheFileHad` again so that the copy gets the attributes and the sync too. This needs room for the bytes twice and takes longer, but it should be rare.

In that copy, `errno` needs care. Closing the unnamed descriptor could overwrite the reason why the copy failed, and `commit()` builds its text from `errno`, so I save the value and restore it. I also store the named descriptor in `fd_` before copying. If the copy fails, the ordinary end of `commit()` then closes that descriptor and unlinks that name.

The starting permissions must not depend on which path was taken. At present the constructor passes 0600 when the target is a regular file and 0666 otherwise, and the kernel applies the umask. I move that choice into one helper used by both the unnamed and the named open, so a replacement is still ours alone until it receives the original's mode, and nothing here reads or sets the umask.

Take `/photos/a.xmp`, an existing sidecar, on ext4. Today the constructor creates something like `/photos/.a.xmp.tk-Qx3bZ9` with mode 0600, and a kill during the second `write` leaves that entry in place. With the new behaviour the constructor opens `/photos` with `O_TMPFILE`, `temporary_` stays empty, and the same kill leaves only `a.xmp` with its old content. If nothing goes wrong, `commit()` links the hidden name, renames it, and the folder again holds only `a.xmp`.

Now take a path that names a folder, such as `/photos/album`. Its parent accepts the unnamed file with mode 0666 less the umask, the link succeeds, and then `rename` fails because a file cannot replace a directory. `temporary_` is set at that point, so the unlink runs and the folder stays clean, just as today. If a write had failed earlier instead, `temporary_` would be empty, and closing the descriptor would be all the cleanup needed. The unlinks in `commit()` and `discard()` therefore both check for an empty name.

Callers may notice one difference in timing. A problem that only concerns the hidden name, such as a target name so long that the prefix and suffix push it past the filesystem's limit, fails in the constructor today. With an unnamed file it appears at the link, then again in the fallback's named open, and `commit()` returns the same kind of text for it. Callers take the result from `commit()`, so they still get a failure and the target is untouched.

A test should construct an `AtomicFile` in an empty folder, write some bytes, and check that the folder has no entries before `commit()` and exactly one afterwards. It has to skip that first check where a direct `O_TMPFILE` open of the folder fails. Further cases worth pinning down are a replacement that keeps mode 0640, a commit over a folder that leaves nothing hidden behind, and an object destroyed without a commit. The copying fallback is harder to reach, because it needs an environment without `/proc`, so I would check it by hand in a chroot.

@@ -103,22 +103,77 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A hidden temporary file beside path, made with mode less the umask: the kernel applies the
-// umask (or the folder's default ACL), so it is never read or set here, where other threads may
-// be making files at the same moment. Its descriptor, or -1 with errno set.
-int makeTemporary(const std::string& path, std::string& temporary, mode_t mode) {
+// Calls make with hidden names beside path until it takes one that is free. Returns what make
+// returned, with temporary set to the name taken; or -1 with errno set and temporary empty, as
+// a name that was not taken may be another writer's.
+template <typename Make>
+int underFreeName(const std::string& path, std::string& temporary, Make make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folderOf(path) + "/." + nameOf(path) + ".tk-" + randomSuffix();
-        const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
+        const int result = make(temporary.c_str());
+        if (result >= 0)
+            return result;
+        if (errno != EEXIST)
+            break;
+    }
+    temporary.clear();
     return -1;
 }
 
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The mode a temporary file for path is made with. A new file is made with the usual
+// permissions; a replacement is ours alone until it takes the original's. The kernel applies the
+// umask (or the folder's default ACL), so it is never read or set here, where other threads may
+// be making files at the same moment.
+mode_t startingMode(const std::string& path) {
+    return isRegularFile(path) ? 0600 : 0666;
+}
+
+// A temporary file in the folder of path that has no name yet: the kernel frees it when the
+// program ends, however it ends. Its descriptor, or -1 where the filesystem has no such files.
+int makeUnnamed(const std::string& path) {
+    // No O_EXCL: here it would forbid to link the file later.
+    return ::open(folderOf(path).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, startingMode(path));
+}
+
+// A hidden temporary file beside path. Its descriptor, or -1 with errno set.
+int makeNamed(const std::string& path, std::string& temporary) {
+    const mode_t mode = startingMode(path);
+    return underFreeName(path, temporary, [mode](const char* name) {
+        return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+}
+
+// Gives the unnamed file a hidden name beside path, from which it can be renamed; false when it
+// cannot be linked (no /proc, or a filesystem without hard links).
+bool linkUnnamed(int fd, const std::string& path, std::string& temporary) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int linked = underFreeName(path, temporary, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    return linked == 0;
+}
+
+// Puts a named temporary file with the same bytes in the place of an unnamed one that could not
+// be linked; false with errno set. Only the bytes are copied.
+bool copyToNamed(int& fd, const std::string& path, std::string& temporary) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const int named = makeNamed(path, temporary);
+    if (named < 0)
+        return false;
+    const int unnamed = fd;
+    fd = named;
+    const bool copied = copyRange(unnamed, named, 0, st.st_size);
+    const int reason = errno; // closing must not hide why the copy failed
+    ::close(unnamed);
+    errno = reason;
+    return copied;
 }
 
 // A symbolic link is written through; any other path is written as it is named.
@@ -134,8 +189,11 @@
 
 AtomicFile::AtomicFile(const std::string& path, FileTimes times)
     : path_(writtenPath(path)), times_(times) {
-    // A new file is made with the usual permissions; a replacement takes the original's.
-    fd_ = makeTemporary(path_, temporary_, isRegularFile(path_) ? 0600 : 0666);
+    // Without a name where the filesystem can, so that a crash leaves nothing in the folder;
+    // temporary_ stays empty as long as the file has none.
+    fd_ = makeUnnamed(path_);
+    if (fd_ < 0)
+        fd_ = makeNamed(path_, temporary_);
     if (fd_ < 0)
         fail();
 }
@@ -164,19 +222,27 @@
         return error_.empty() ? path_ + ": already committed" : error_;
     if (error_.empty())
         keepWhatTheFileHad();
+    // Only a whole and synced file is given a name, just before it is renamed.
+    if (error_.empty() && temporary_.empty() && !linkUnnamed(fd_, path_, temporary_)) {
+        if (copyToNamed(fd_, path_, temporary_))
+            keepWhatTheFileHad(); // the copy has only the bytes so far
+        else
+            fail();
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
         fail();
     if (error_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0)
         fail();
-    if (!error_.empty())
+    if (!error_.empty() && !temporary_.empty())
         ::unlink(temporary_.c_str());
     return error_;
 }
 
 // Gives the temporary file the permissions, owner, attributes and (when asked) times of the file
-// it replaces, and syncs it to the disk.
+// it replaces, and syncs it to the disk. An unnamed file is linked only after this; when it
+// cannot be, this is done again for its named copy.
 void AtomicFile::keepWhatTheFileHad() {
     struct stat st {};
     const bool replacing = ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -201,9 +267,10 @@
 void AtomicFile::discard() {
     if (fd_ < 0)
         return;
-    ::close(fd_);
+    ::close(fd_); // an unnamed file is gone with this
     fd_ = -1;
-    ::unlink(temporary_.c_str());
+    if (!temporary_.empty())
+        ::unlink(temporary_.c_str());
 }
 
 std::string writeFileAtomically(const std::string& path, std::string_view bytes, FileTimes times) {
